The opening comment of the admin tables test promises that quiet automatic refreshes reach the wire but not the sink, yet no case turns automatic refresh on. A refresh that loses the selected row or brings its tab forward would also pass unnoticed, and the unblock action is checked for being enabled but is never used. Please cover these: an automatic refresh of the sessions and its silence, what a refresh does to the selection and the shown tab, and the question and command behind unblocking an address. Administrators rely on this behaviour while they work on live rows.

The comment at the top of the test names quiet automatic refreshes as part of what is tested, but the slot list goes from the row actions to the selected account and on to the refused probe. None of these slots concerns automatic refresh. The comment therefore promises something that no check backs, and a regression there would leave the whole test green.

The public interface of CAdminTables offers what such a test needs. AutoRefreshCheck() and AutoRefreshSeconds() hand out the two controls, kMinAutoRefreshSeconds is 2, and Refresh() is documented to read a table again without bringing its tab forward. CAdminTablePage in turn says that a refresh keeps the selected row, found again by its key column. These are statements about behaviour that I can pin down without touching the program.

The blocked addresses have a related gap. blockedActions scripts one SITE LISTIP listing, selects the row and ends with the comparison of unblockAction's enabled state. For the row 10.1.2.3 it expects true and stops there. If the action were connected to nothing, or sent another address, this case would still pass.

I extend blockedActions instead of writing a second unblock test, because its data already holds the two interesting ways of finding the address: the header Address, and the unknown header Blocked over a column of addresses. With the trigger at the end, both rows must produce SITE DELIP 10.1.2.3 as the command at index 1 after login. The row "evil; DELE x" has unblock false, so it returns right after the enabled check and scripts nothing more.

DeleteIp is declared to ask first and to name what it acts on, so the test answers a QMessageBox with Yes and keeps its text. It checks that the question was really answered and that the text contains 10.1.2.3. I do not compare the whole text, since the wording is for the user and may change without breaking anything.

After the unblock the list is probably read again, as one would expect of a live table. I script one expectAny step with a table reply so that such a refresh gets its answer at once instead of waiting for the client's timeout. I do not assert that second command, because the case is about the question and the SITE DELIP line. The check on failures() still catches a first command that does not match its script.

For the sessions, several listings are needed, each with the same header and different rows. A small ScriptSessions helper in Tables keeps the new cases readable, and two row constants, kBobRow and kAnnRow, go with it. The two rows differ in ID, account and address, so the outcome does not depend on which of these columns serves as the key. That choice belongs to the program, and I would rather not encode a guess about it in a test.

The refresh case starts from bob in row 0 and ann in row 1, and selects row 0. In the "moved" data row the second listing has ann first and bob second. An implementation that remembered only the row number would then show ann as selected, and a kick would hit the wrong account. The test expects SelectedRow() to equal the fields it had before the refresh, so with this input the answer must still be 7, bob and 10.0.0.5:2121.

In the "gone" data row the second listing holds ann alone. There is no row to find again, so SelectedRow() must be empty and kickAction must be disabled. This matters as much as the first case, because a selection that slides to the neighbouring row would offer to kick someone the administrator never picked. One boolean, kept, drives both expectations.

The same case covers the shown tab. OnListOnline brings the sessions forward, so the test then makes the accounts page current before it calls Refresh(Table::Sessions). Afterwards the current widget must still be the accounts page, while the sessions page holds as many rows as the second listing. Checking the row count as well rules out the trivial way of leaving the tab alone, which is not reading the table at all.

The automatic case uses the real timer, since there is no public way to fire a tick by hand. It sets the interval to kMinAutoRefreshSeconds before it turns the check box on, so that the wait stays near two seconds. The tabs are shown first, because the tick may well skip a page that nobody can see; whether it does so would have to be checked in the implementation, and the case holds either way.

The first listing has one row and the second has two, so waiting for two rows in the page is a clear sign that the refresh has arrived. I give it 8000 ms, which is well above the interval and below the 10 s after which the scripted server abandons a waiting step. The check box goes off directly afterwards, so that no further tick can consume the third listing. The transcript after login must then be exactly two SITE WHO lines, which proves the wire half of the promise.

For the silent half, the sink is emptied after the first listing and must still be empty once the automatic one is done. An empty log alone could also mean that the sink was never given back to the client, so the case finishes by calling OnListOnline again and requires that events arrive this time. I only ask for some events there, because the exact lines are not what this case is about. The selected row is compared across the automatic refresh too, since that is where an administrator would most often lose it.

I leave out the case where automatic refresh stops by itself. The notice signal is documented to say why that happens, but which replies cause the stop is not stated there, so a test would fix an assumption and not a known rule. Finally, the opening comment gains a sentence about the selection and the shown tab, so that it describes what the cases now check.

@@ -1,7 +1,8 @@
 // The live tables against exact replies: a table whose columns are found by header or by
 // content offers the row actions that need them, one whose columns cannot be told shows its
 // rows without them, and the address goes into a command without its port. Quiet automatic
-// refreshes reach the wire but not the sink.
+// refreshes reach the wire but not the sink. A refresh keeps the selected row while the server
+// still lists it, and leaves the shown tab alone.
 #include "DialogAnswers.h"
 #include "ModalAnswer.h"
 #include "ScriptedSession.h"
@@ -26,6 +27,9 @@
     void blockedActions_data();
     void blockedActions();
     void buttonsStartWithTheSelectedAccount();
+    void refreshKeepsTheSelectedRow_data();
+    void refreshKeepsTheSelectedRow();
+    void automaticRefreshIsQuiet();
     void refusedProbe_data();
     void refusedProbe();
 };
@@ -42,6 +46,19 @@
     QTabWidget tabs;
     QPushButton addButton;
     CAdminTables tables{admin, s.client, &tabs, {&addButton}};
+
+    // Two sessions that differ in every column, so either is found again by any of them.
+    static constexpr char kBobRow[] = "7\tbob\t10.0.0.5:2121";
+    static constexpr char kAnnRow[] = "8\tann\t10.0.0.6:2121";
+
+    // Scripts the answer to one SITE WHO: a fixed header and the given rows.
+    void ScriptSessions(const QList<QByteArray>& rows)
+    {
+        s.server.expect("SITE WHO").reply("200-Sessions").reply(" ID\tAccount\tAddress");
+        for (const QByteArray& row : rows)
+            s.server.reply(" " + row);
+        s.server.reply("200 End");
+    }
 
     // findChild returns null when the page has no action with that object name.
     QAction* Action(Table eTable, const char* name) const
@@ -170,6 +187,15 @@
         .reply(" " + header)
         .reply(" " + row)
         .reply("200 End");
+    // The step after SITE DELIP answers a refresh of the list, whatever its command text.
+    if (unblock) {
+        t.s.server.expect("SITE DELIP 10.1.2.3").reply("200 ok");
+        t.s.server.expectAny()
+            .reply("200-Blocked")
+            .reply(" Address")
+            .reply(" 10.9.9.9")
+            .reply("200 End");
+    }
     QVERIFY(t.s.Login());
     t.tables.SetOnline(true);
     t.admin.OnListIps();
@@ -177,6 +203,19 @@
     QCOMPARE(page->Table().rows.size(), 1);
     page->SelectRow(0);
     QCOMPARE(t.Action(Table::BlockedIps, "unblockAction")->isEnabled(), unblock);
+    if (!unblock)
+        return;
+    QString asked;
+    auto yes = answerModal<QMessageBox>([&](QMessageBox& box) {
+        asked = box.text();
+        box.button(QMessageBox::Yes)->click();
+    });
+    t.Action(Table::BlockedIps, "unblockAction")->trigger();
+    QVERIFY(yes->answered());
+    QVERIFY2(asked.contains("10.1.2.3"), qPrintable(asked));
+    // Index 1 is the command sent right after the SITE LISTIP listing.
+    QCOMPARE(t.s.AfterLogin().value(1), QByteArray("SITE DELIP 10.1.2.3"));
+    QCOMPARE(t.s.server.failures(), QStringList());
 }
 
 // While the Accounts tab is current, the selected row's name fills the delete dialog's account
@@ -216,6 +255,74 @@
     t.admin.OnDeleteUser();
     QVERIFY(answer->answered());
     QCOMPARE(shown, QString());
+}
+
+// The rows of the second listing, and whether bob, selected in the first, is still selected.
+void TestAdminTables::refreshKeepsTheSelectedRow_data()
+{
+    QTest::addColumn<QList<QByteArray>>("after");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("moved") << QList<QByteArray>{Tables::kAnnRow, Tables::kBobRow} << true;
+    QTest::newRow("gone") << QList<QByteArray>{Tables::kAnnRow} << false;
+}
+
+void TestAdminTables::refreshKeepsTheSelectedRow()
+{
+    QFETCH(QList<QByteArray>, after);
+    QFETCH(bool, kept);
+    Tables t;
+    t.s.ScriptLogin();
+    t.ScriptSessions({Tables::kBobRow, Tables::kAnnRow});
+    t.ScriptSessions(after);
+    QVERIFY(t.s.Login());
+    t.tables.SetOnline(true);
+    t.admin.OnListOnline();
+    CAdminTablePage* page = t.tables.Page(Table::Sessions);
+    page->SelectRow(0);
+    const QStringList selected = page->SelectedRow();
+    QCOMPARE(selected.value(1), QStringLiteral("bob"));
+    // Another tab is shown meanwhile, and stays shown.
+    CAdminTablePage* accounts = t.tables.Page(Table::Accounts);
+    t.tabs.setCurrentWidget(accounts);
+    t.tables.Refresh(Table::Sessions);
+    QCOMPARE(t.tabs.currentWidget(), accounts);
+    QCOMPARE(page->Table().rows.size(), after.size());
+    // A session that ended must not hand its selection to a neighbour.
+    QCOMPARE(page->SelectedRow(), kept ? selected : QStringList());
+    QCOMPARE(t.Action(Table::Sessions, "kickAction")->isEnabled(), kept);
+    QCOMPARE(t.s.server.failures(), QStringList());
+}
+
+// The timer's refresh fills the table without a line in the log; a listing asked for with the
+// button afterwards is logged again.
+void TestAdminTables::automaticRefreshIsQuiet()
+{
+    Tables t;
+    t.s.ScriptLogin();
+    t.ScriptSessions({Tables::kBobRow});
+    t.ScriptSessions({Tables::kAnnRow, Tables::kBobRow});
+    t.ScriptSessions({Tables::kAnnRow});
+    QVERIFY(t.s.Login());
+    t.tables.SetOnline(true);
+    t.tabs.show();
+    t.admin.OnListOnline();
+    CAdminTablePage* page = t.tables.Page(Table::Sessions);
+    QCOMPARE(page->Table().rows.size(), 1);
+    page->SelectRow(0);
+    const QStringList selected = page->SelectedRow();
+    t.s.sink.Take();
+    t.tables.AutoRefreshSeconds()->setValue(CAdminTables::kMinAutoRefreshSeconds);
+    t.tables.AutoRefreshCheck()->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(page->Table().rows.size(), 2, 8000);
+    t.tables.AutoRefreshCheck()->setChecked(false);
+    QCOMPARE(t.s.AfterLogin(), (QList<QByteArray>{"SITE WHO", "SITE WHO"}));
+    QCOMPARE(t.s.sink.Events(), QByteArrayList());
+    QCOMPARE(page->SelectedRow(), selected);
+
+    t.admin.OnListOnline();
+    QVERIFY(!t.s.sink.Events().isEmpty());
+    QCOMPARE(t.s.server.failures(), QStringList());
 }
 
 // Only a 200 reply to the probe marks an administrator; 550 and 500 refusals do not.
